The sort reference test in RewriteReference accepts sorts it should reject. It skips the index header when comparing bytes, ignores the removed and total game counts that SortStore reports, and looks only at the index, game-data, detail and move-info files. A sort that stored a wrong game count, or damaged the overflow or comment files, would still pass. After each sort the test should confirm the game count, the reported numbers, that overflow and comment files are unchanged, and that no temporary file remains. Otherwise moved records could point at damaged data unnoticed.

The test for the many-pass sort works from `kinds`, which holds four extensions: `ext::kIndex`, `ext::kGameData`, `ext::kDetail` and `ext::kMoveInfo`. It compares those files with records put in order in memory, and that part is sound. The gap is in what surrounds those records. For the index file `skip` is 1, and the `std::equal` call starts at `skip * k.size` on both sides, so record 0 is never compared. From `SortStore` the test uses only `.ok`, so `removed` and `count` are dropped.

The rest of the store is not looked at either. A sort moves records that carry overflow numbers and comment numbers, and the declared contract of `SortStore` is that the overflow records and the comments stay where they are. If a sort rewrote or emptied one of those files, each moved record would still match byte for byte while the number inside it led to the wrong data. That is the damage a reference test for a reordering copy ought to catch, and today it says nothing about it.

Take the header first, with the 2500 games the test generates. Suppose a sort writes 2499 into the header and 2501 correct index records, header included. Today the size matches, the header is skipped, the records match and the test passes. With the count read back through `ReadGameCount`, the low word plus one is 2500, which differs from 2501 records, so the stored 2499 is returned and the comparison with `n` fails. A correct header gives 2500 and passes.

I could instead compare the whole index file by starting `std::equal` at 0. That would tie the test to the exact header bytes the sample generator writes, whereas `ReadGameCount` deliberately ignores a garbage high word when the low word fits the file size. The count is what the program relies on, and `Generated` probably reads it the same way, so I check the count and leave the byte comparison to the records. The cost is that a wrong high word alone is not noticed here.

For the files that must stay, I take their bytes once, before the loop over `SortOrder::Ascending` and `SortOrder::Descending`, and compare after each sort. Unlike `k.bytes`, which moves on to the latest order at the end of each round, this snapshot has to remain the original one, because neither sort may touch these files. As an example, a sort that cut the `.kp2` file to zero bytes passes today, since `kinds` does not contain it. With the snapshot, the old bytes differ from an empty file and the check fails, naming `.kp2`.

The snapshot names its extensions outright: the two overflow files and the comment files for numbers 0 to 15. Most stores do not have all sixteen comment files, so I record whether each file exists as well as its bytes. A file that vanishes then fails, and so does one that appears from nowhere. To keep the comparison from being empty, the test first requires the overflow game-data file, the move-info overflow file and comment file 0 to be there. The sample settings are meant to produce long games and comments, so this should hold for the generated store.

The remaining checks are small. `removed` must be 0, because a sort drops no game, and `count` must equal `n`. The four temporary names, from `ext::kTempIndex` to `ext::kTempMoveInfo`, must not exist afterwards, since the new files are supposed to take the store's own names. I leave the `~` names for the old files out: the declarations say only that the old files wait there until the rewrite has succeeded, and how they are cleared should be confirmed before a test depends on it.

All of this stays inside the sort test and one helper beside it. The expected order, the pass size and the record comparison remain as they are, so no existing check becomes weaker. Existence mismatches use `ASSERT_EQ` so that a missing file is not read, while differing bytes use `EXPECT_TRUE`, which lets one run report each damaged file by its extension.

@@ -68,6 +68,26 @@
     }
 }
 
+// A file a sort must leave alone: an overflow file or a comment file, whose records the moved
+// records go on naming by number. One the store does not have must not appear either.
+struct StayingFile {
+    std::string extension;
+    bool exists = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<StayingFile> StayingFiles(const StoreFiles& files) {
+    std::vector<std::string> extensions = {std::string(ext::kOverflowGameData), std::string(ext::kMoveInfoOverflow)};
+    for (int number = 0; number < 16; ++number) extensions.push_back(ext::CommentFile(number));
+    std::vector<StayingFile> staying;
+    for (const std::string& e : extensions) {
+        StayingFile file{e, files.Exists(e), {}};
+        if (file.exists) file.bytes = FileBytes(files.Path(e));
+        staying.push_back(file);
+    }
+    return staying;
+}
+
 TEST(RewriteReference, ASortInManyPassesPutsEveryRecordWhereTheDateRuleSays) {
     TempFolder folder;
     GameStore store = Generated(folder.path() / "s.ipx", 2500, 5);
@@ -80,6 +100,11 @@
     std::vector<Kind> kinds = {{ext::kIndex, kIndexRecordSize, {}}, {ext::kGameData, kGameDataRecordSize, {}},
                                {ext::kDetail, kDetailRecordSize, {}}, {ext::kMoveInfo, kMoveInfoRecordSize, {}}};
     for (Kind& k : kinds) k.bytes = FileBytes(store.files.Path(k.extension));
+    // The store has overflow parts and comments for the sorts to leave as they are.
+    ASSERT_TRUE(store.files.Exists(ext::kOverflowGameData));
+    ASSERT_TRUE(store.files.Exists(ext::kMoveInfoOverflow));
+    ASSERT_TRUE(store.files.Exists(ext::CommentFile(0)));
+    const std::vector<StayingFile> staying = StayingFiles(store.files);
     const auto word = [&](std::uint32_t r, int w) { return LoadU16(kinds[0].bytes.data() + r * kIndexRecordSize + w * 2); };
     for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
         // The order as the rule reads: date, then sente, gote, then the combined key; ties keep
@@ -102,8 +127,15 @@
         RecordingPrompter prompter;
         {
             const SmallPasses passes(7 * kMoveInfoRecordSize);
-            ASSERT_TRUE(SortStore(store, order, prompter).ok);
-        }
+            const RewriteResult done = SortStore(store, order, prompter);
+            ASSERT_TRUE(done.ok);
+            EXPECT_EQ(done.removed, 0u);
+            EXPECT_EQ(done.count, n);
+        }
+        // The header is left out of the comparison of records below: its count is checked here.
+        std::uint32_t held = 0;
+        ASSERT_TRUE(ReadGameCount(store, held));
+        EXPECT_EQ(held, n);
         for (Kind& k : kinds) {
             const std::vector<std::uint8_t> got = FileBytes(store.files.Path(k.extension));
             const std::size_t skip = k.extension == ext::kIndex ? 1 : 0;  // the header
@@ -117,6 +149,15 @@
                                    sorted.begin() + std::ptrdiff_t(skip * k.size)))
                 << k.extension;
             k.bytes = got;
+        }
+        for (const StayingFile& file : staying) {
+            ASSERT_EQ(store.files.Exists(file.extension), file.exists) << file.extension;
+            if (file.exists) {
+                EXPECT_TRUE(FileBytes(store.files.Path(file.extension)) == file.bytes) << file.extension;
+            }
+        }
+        for (const std::string_view e : {ext::kTempIndex, ext::kTempGameData, ext::kTempDetail, ext::kTempMoveInfo}) {
+            EXPECT_FALSE(store.files.Exists(e)) << e;
         }
     }
 }
